The player service tests say too little about what a refused or interrupted command leaves behind. Calls with malformed arguments are tried right after a failed load, so the player could refuse them for having no source, and the check would still pass. Refusing to load a source that is being deleted is tested only on a drive that hangs. Stopping or closing the player during a hung load has no test. We want these situations pinned down, with the cached state checked afterwards, so that a regression cannot pass as an ordinary refusal.

The checks for malformed arguments sit at the end of a test that has just made the store fail. The last command before them is a `Load` of "a" that answers "store.io", so no source is loaded when the loop starts. Each case then expects "invalid.argument". The comment in the loop says that every case ends at the argument checks, before the player is asked, but the situation around the loop does not prove it.

The weakness is that "invalid.argument" is probably also what the player answers when a command needs a source and there is none. Take `SetRate` with the string "1". If the service let that value through, the present lines could still see "invalid.argument", because the player had nothing to work on. The same holds for `SeekTo` with 1.5. The expected code is right, but it does not say who refused.

The remedy is to run the same loop while a source is playing. I load "a", start `PlaySource` at 250 with a rate of 0.8, and keep the state as `before`. A missing source can then no longer explain a refusal. If `SeekTo` with 1.5 were rounded and passed on, the code would be "ok" and the position would leave 250, so both the code check and the state check would fail.

I leave the loop's cases as they are and give them a test of their own, instead of adding a `Load` in front of them in the old test. The old test is about error codes and the cache, and a playback started halfway through it would blur that. In the new test, every iteration compares the whole state with `before`. After the loop I check that one output was made, that none was closed, that no seek was added and that the output still plays. The fake output moves only when it is sought, set by the test or replaced, so comparing the position exactly is safe.

Where the loop used to follow, the old test gets a better ending. A store failure is passing trouble, so once `failSources` is false again the state should equal `kInitial`, and the next `Load` of "a" should answer "ok". Today the lines check only the "store.io" code. A "loading" member left over from the failed attempt would go unnoticed there, whereas comparing with `kInitial` catches it, because that value has no such member.

The second gap concerns deletion. The existing test marks "a" in `cache.deleting` while its load hangs on the drive. That needs a FUSE mount, which requires root and /dev/fuse, and the fixture skips when the mount fails. On a machine without them, this refusal is not exercised there at all. The rule itself does not need a hung drive, because a mark that is set before the load begins has to lead to the same refusal.

So I add a case on the plain fixture. With "a" marked, `Load` of "a" must answer "invalid.argument", the state must equal `kInitial`, and `playerHoldsSource` must be false for "a". I start with nothing loaded on purpose. If another source were loaded first, the outcome would depend on whether the service refuses before or after that source is released, and I do not want the test to fix that detail.

The mark must also be narrow and reversible. While "a" is marked, "b" has to load and play, because a check that refused everything during any deletion would otherwise pass. Once the mark is taken away, "a" has to load again, which is what a deletion that did not go through needs. After that last load, `playerHoldsSource` must be false for "b", so that the question follows the source that is really loaded.

Two tests now set the mark, and the plain one also clears it, so I put this into a fixture helper, `setDeleting`. It takes `cache.mu` exclusively, for the reason that the existing block gives: the load reads `deleting` under a shared lock. The hung-drive test calls the helper in place of its own block and keeps the remark that the command mutex is not needed. What that test checks is unchanged.

The third gap is a load that is cut short by something other than a second load. The player's contract names `Stop` and `Close` beside `Load` as commands that supersede a preparation at once, and the superseded `Load` answers "player.busy". For `Stop` I first load and play "b", then let "a" hang. At that point the state must say that "a" is loading, with an empty `sourceId` and `playing` false, and the fake output must have been closed once.

After `Stop`, the hung load must answer "player.busy" and the state must equal `kInitial`. Neither "a" nor the earlier "b" may come back. I play "b" at rate 1, so the comparison with `kInitial` does not depend on whether a rate survives the release. A fresh `Load` of "b" must then answer "ok" while the drive still hangs on "a", which shows that the interruption leaves the player usable.

One point I leave open deliberately. The player's contract says that `Stop` supersedes a load, but it does not say what `Stop` itself answers when no source is loaded. I do not want to fix an assumption there. The test keeps that answer in `stopped` and prints it only when the check on the load fails, where it would help to explain the failure.

For `Close` I call the player directly while the load hangs, and the load must again answer "player.busy". Closing is not a command of the service, so it probably does not touch the cache by itself. The test therefore sends a `Pause` afterwards, which must answer "invalid.argument", and then compares the state with `kInitial`. Without the `Pause`, the test would rest on whether a superseded load refreshes the cache on its way out.

Both hung-drive tests wait with `WaitStalled` before they act, as the others there do, because only then is the command mutex known to be free. They do not release the drive themselves, so "player.busy" can come only from the interruption and not from audio that became readable. I do not add a test in which a released load succeeds: a call that was hung may return with an interruption error, so its result is not certain. The opening comment gets a few words, since the second fixture now also covers what an interrupted load leaves behind.

@@ -4,8 +4,8 @@
  * state cached afterwards. The fixture owns what the object works on: commands take `playerMu`,
  * talk to the player and rewrite `cache`, from which `State` then answers. A second fixture moves
  * the audio onto a drive that can be made to hang, to show what gets through while a Load
- * prepares. There the tests wait until the load is really stuck before they act, since only then
- * is the command mutex known to be free.
+ * prepares and what a load that is cut short leaves behind. There the tests wait until the load is
+ * really stuck before they act, since only then is the command mutex known to be free.
  */
 #include "service/player_service.h"
 
@@ -97,6 +97,16 @@
   }
   // Dereferenced unchecked: `State` has no path that returns an error.
   json::Value state() { return *call("State"); }
+  // Marks a source as being deleted, or takes the mark away. Takes the cache's lock exclusively,
+  // because a load reads `deleting` under a shared one.
+  void setDeleting(const std::string& id, bool on) {
+    std::unique_lock lock(cache.mu);
+    if (on) {
+      cache.deleting.insert(id);
+    } else {
+      cache.deleting.erase(id);
+    }
+  }
 
   TempDir dir;
   std::string root;
@@ -147,7 +157,20 @@
   // A store that fails keeps its own code, apart from the one for a source that is not there.
   EXPECT_EQ(code(call("Load", {"a"})), "store.io");
   repo->failSources = false;
-  // Arguments of the wrong shape.
+  // Nothing of the failed load stays, "loading" included, and the next load works.
+  EXPECT_EQ(state(), kInitial);
+  EXPECT_EQ(code(call("Load", {"a"})), "ok");
+  EXPECT_EQ(state()["sourceId"], "a");
+}
+
+// A source plays on purpose: with none loaded, a refusal could also be the player's own.
+TEST_F(PlayerServiceTest, ArgumentsOfTheWrongShapeLeaveThePlaybackAlone) {
+  ASSERT_EQ(code(call("Load", {"a"})), "ok");
+  ASSERT_EQ(code(call("PlaySource", {250, {{"rate", 0.8}}})), "ok");
+  const json::Value before = state();
+  ASSERT_EQ(before["playing"], true);
+  ASSERT_EQ(before["positionMs"], 250);
+  const size_t seeks = log->seeks.size();
   for (auto [name, args] : {std::pair{"Load", json::Value::array()}, std::pair{"Load", json::Value{{1}}},
                             std::pair{"SeekTo", json::Value{"x"}}, std::pair{"SeekTo", json::Value{1.5}},
                             std::pair{"SetRate", json::Value{"1"}}, std::pair{"PlaySegment", json::Value{"seg", 3}},
@@ -156,7 +179,13 @@
     // Each case ends at the argument checks, before the player is asked. 1.5 has a fraction, which
     // `toInt64` refuses; 1e12 is whole and fits an int64, but not the int that holds `padMs`.
     EXPECT_EQ(code(call(name, args)), "invalid.argument") << name << " " << args.dump();
-  }
+    EXPECT_EQ(state(), before) << name << " " << args.dump();
+  }
+  // The output is still the first one, and it was neither sought nor paused.
+  EXPECT_EQ(log->made, 1);
+  EXPECT_EQ(log->closed, 0);
+  EXPECT_EQ(log->seeks.size(), seeks);
+  EXPECT_TRUE(log->playing);
 }
 
 TEST_F(PlayerServiceTest, PlaySourceIgnoresPaddingLoopAndTail) {
@@ -219,6 +248,24 @@
   EXPECT_EQ(state(), kInitial);
 }
 
+// The mark stands before the load begins, so this needs no hung drive.
+TEST_F(PlayerServiceTest, ASourceBeingDeletedIsNotLoaded) {
+  setDeleting("a", true);
+  EXPECT_EQ(code(call("Load", {"a"})), "invalid.argument");
+  EXPECT_EQ(state(), kInitial);
+  EXPECT_FALSE(playerHoldsSource(cache, "a"));
+  // The mark is for one source: another one loads and plays meanwhile.
+  ASSERT_EQ(code(call("Load", {"b"})), "ok");
+  ASSERT_EQ(code(call("PlaySource", {0, {{"rate", 1}}})), "ok");
+  EXPECT_EQ(state()["sourceId"], "b");
+  EXPECT_TRUE(playerHoldsSource(cache, "b"));
+  // Without the mark the source loads as before.
+  setDeleting("a", false);
+  ASSERT_EQ(code(call("Load", {"a"})), "ok");
+  EXPECT_EQ(state()["sourceId"], "a");
+  EXPECT_FALSE(playerHoldsSource(cache, "b"));
+}
+
 TEST_F(PlayerServiceTest, ThroughTheBridge) {
   platform::Bridge bridge;
   for (const auto& m : obj.methods) {
@@ -330,12 +377,8 @@
 TEST_F(StalledDrivePlayerServiceTest, ALoadADeletionBeganMeanwhileIsNotTaken) {
   auto loadA = inFlight("Load", {"a"});
   ASSERT_TRUE(drive->WaitStalled("a/audio.wav"));
-  {
-    // Takes the cache's lock exclusively, because the load reads `deleting` under a shared one.
-    // The command mutex is not needed for this.
-    std::unique_lock lock(cache.mu);
-    cache.deleting.insert("a");
-  }
+  // The command mutex is not needed for this.
+  setDeleting("a", true);
   // What the deletion asks before it waits for the command mutex, which it gets at once.
   EXPECT_TRUE(playerHoldsSource(cache, "a"));
   std::unique_lock<std::timed_mutex> command(playerMu, std::defer_lock);
@@ -351,5 +394,46 @@
   EXPECT_FALSE(playerHoldsSource(cache, "a"));
 }
 
+// Stop cuts a hung load short. The source that played before was released when the load began, so
+// afterwards neither of the two is loaded.
+TEST_F(StalledDrivePlayerServiceTest, StopEndsAHungLoadAndLeavesNothingLoaded) {
+  auto loadB = inFlight("Load", {"b"});
+  ASSERT_EQ(code(answer(loadB)), "ok");
+  auto play = inFlight("PlaySegment", {"segb", {{"rate", 1}}});
+  ASSERT_EQ(code(answer(play)), "ok");
+
+  auto loadA = inFlight("Load", {"a"});
+  ASSERT_TRUE(drive->WaitStalled("a/audio.wav"));
+  json::Value s = state();
+  EXPECT_EQ(s["loading"], "a");
+  EXPECT_EQ(s["sourceId"], "");
+  EXPECT_EQ(s["playing"], false);
+  EXPECT_EQ(log->closed, 1);
+  EXPECT_FALSE(playerHoldsSource(cache, "b"));
+
+  auto stop = inFlight("Stop", json::Value::array());
+  // What Stop answers with nothing loaded is not checked here; it only helps to explain a failure.
+  const std::string stopped = code(answer(stop));
+  EXPECT_EQ(code(answer(loadA)), "player.busy") << "Stop answered " << stopped;
+  EXPECT_EQ(state(), kInitial);
+  EXPECT_FALSE(playerHoldsSource(cache, "a"));
+  // The drive still hangs on A, and B loads all the same.
+  auto again = inFlight("Load", {"b"});
+  EXPECT_EQ(code(answer(again)), "ok");
+  EXPECT_EQ(state()["sourceId"], "b");
+}
+
+// Closing the player ends a hung load too, without waiting for the drive.
+TEST_F(StalledDrivePlayerServiceTest, CloseEndsAHungLoad) {
+  auto loadA = inFlight("Load", {"a"});
+  ASSERT_TRUE(drive->WaitStalled("a/audio.wav"));
+  pl->Close();
+  EXPECT_EQ(code(answer(loadA)), "player.busy");
+  // The next command brings the cache up to date with the closed player, although it fails.
+  EXPECT_EQ(code(call("Pause")), "invalid.argument");
+  EXPECT_EQ(state(), kInitial);
+  EXPECT_FALSE(playerHoldsSource(cache, "a"));
+}
+
 }  // namespace
 }  // namespace dovira::service
